The live stream tests only ever have one stream open at a time, although a login can carry the main and the sub stream together. If packets went to the wrong watcher, or a stop reached the wrong stream, these tests would not notice. Please cover two streams on one login: both deliver well-formed packets under their own handle, stopping one leaves the other running, and a killed device ends both with a network error. A refused start or stop should also be shown to leave a running stream alone. Keep the present checks.

The tests I am looking at open one stream, look at it, and stop it before opening another. The first test does go through both stream codes, 2 for the main stream and 5 for the sub stream, but in a loop: the sub stream starts only once the main one has been stopped and its handle has been checked as unknown. The killed-device test uses code 5 alone, and the refused-request test has no running stream at all.

That leaves a whole class of faults out of reach. The network library hands out a handle per stream and passes a separate user value to each callback, so it has to keep streams apart. With a single stream open, a mix-up between two streams cannot show, because there is no second stream to mix it up with. Real users of the library may well show a main and a sub picture together, so this separation matters.

Take a library fault where each packet carries the handle of the stream that was started last. Suppose the main stream gets handle 0 and the sub stream handle 1. In the present loop, the stream that was started last is also the one being watched, so every `packet.handle` comparison holds and the test passes. With both streams open, the main watcher would receive packets marked 1 while the check expects 0, and the test fails as it should.

A second example is a stop that reaches the wrong stream. Today `VEXONET_StopRealData(handle)` followed by an unchanged `watcher.Count()` after 150 ms is good evidence for the one stream that exists. It says nothing about a neighbour. In the new case, if the sub watcher holds 11 packets when the main stream has been stopped, it must reach 21 afterwards. A stop that silenced both would make that wait time out.

I considered turning the existing loop into one that opens both streams, but I prefer to keep it. It pins down start, stop and start again in sequence, which is a different property, and it measures how long a stop takes without a second stream in the picture. A test of its own for the simultaneous case also says in its name what broke when it fails.

The new test starts code 2 and then code 5 on the same login, requires the two handles to differ, and waits until each watcher holds 11 packets, which is a header and five pairs. It then stops the main stream only. From there it expects the main handle to be unknown, the sub stream's state to be 1, ten more sub packets to arrive, and the main watcher's count to stay where it was at the stop.

The order of the counts needs some care. I read the main count after `VEXONET_StopRealData` has returned, because packets may still arrive until then; the library promises that no callback of that handle runs after the call. The sub count is read at the same point, and the sub stream is expected to grow from there rather than to reach a fixed number. A fixed number could already be met by packets that arrived before the stop.

Both recordings then go through `ExpectWellFormed`. I want the handle checked there as well, since a stream whose packets carry a foreign handle is not well formed. The loop over `packet.handle` in the first test does exactly this check, so it moves into the helper, which takes the expected handle as an argument. It sits ahead of the size assertion, so even a recording that is too short has its handles compared. The first test loses nothing by this.

The second helper collects the three checks that the first test makes on a stopped handle: the state is -1, another stop returns 0, and the last error is `VEXONET_ERR_HANDLE`. The new cases need the same answer in several places, and repeating three lines each time would invite leaving one out. It fits a handle that was never given out too, because the library treats both as unknown.

That has a small benefit in the refused-request test. For the handle 12345 the present lines check that the stop returns 0 and the state is -1, but not the reason. Through the helper the same value must also leave `VEXONET_ERR_HANDLE` as the last error, straight after the failed stop. The library documents that every failing call records its code, and the first test already relies on this for a stopped handle.

I also open a sub stream at the top of the refused-request test. The refusals then happen beside a live stream: an unknown stream code, a wrong mode, a null callback, an unknown login and an unknown handle to stop. At the end the state of the running stream must still be 1 and four more packets must arrive. The state alone would be weaker, because a stream could be reported as running while it delivers nothing. The watcher of the refused starts stays separate, so its count of 0 keeps its meaning.

For the killed device I open both streams, let each deliver 5 packets, and then kill the simulator. Each handle must end within its 5000 ms wait, report `VEXONET_ERR_NETWORK`, accept one stop, and be unknown afterwards. The last error is kept per thread, so handling the first stream leaves `VEXONET_ERR_HANDLE` behind. `WaitForEnd` asks for the second handle's state and thereby fetches that stream's own reason, so the second comparison is not reading a stale code.

The killed-device test gets a name that speaks of both streams, since the old one would describe only half of it. If some script selects that test by its full name, the name would have to follow there; I think this is unlikely, but it is worth checking. The summary at the top of the file mentions the side-by-side case too, so that it stays a fair list of what is tested.

The one assumption I make about the simulator is that it serves the main and the sub stream at the same time, which it probably does, since its camera already has several watchers in its own unit tests. I keep the waits tied to packet counts rather than to short sleeps, so a slow machine that encodes both pictures has the watcher's full default wait of 10 seconds. I do not time the stop in the new test, because the first test already covers that.

@@ -1,7 +1,8 @@
 // The live stream from the simulator's camera through the network library:
 // header first, then video and metadata in pairs; start, stop and start
-// again; a killed device and a renewed session. (Watchers sharing one
-// encoding and the picture following the head are the camera's unit tests.)
+// again; two streams of one login side by side; a killed device and a
+// renewed session. (Watchers sharing one encoding and the picture following
+// the head are the camera's unit tests.)
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,13 @@
     int32_t login_ = -1;
 };
 
-// Header, then (video, metadata) pairs with rising capture times.
-void ExpectWellFormed(const std::vector<StreamPacket>& packets, int width, int height) {
+// Every packet under `handle`: the header, then (video, metadata) pairs with
+// rising capture times.
+void ExpectWellFormed(const std::vector<StreamPacket>& packets, int32_t handle, int width,
+                      int height) {
+    for (const auto& packet : packets) {
+        EXPECT_EQ(packet.handle, handle);
+    }
     ASSERT_GE(packets.size(), 5u);
     EXPECT_EQ(packets[0].type, VEXONET_DATA_HEADER);
     const Json::Value header = vexo::test::ParseJson(packets[0].payload);
@@ -64,6 +70,13 @@
     }
 }
 
+// The library does not know `handle`: it was stopped, or never given out.
+void ExpectUnknownHandle(int32_t handle) {
+    EXPECT_EQ(VEXONET_GetRealDataState(handle), -1);
+    EXPECT_EQ(VEXONET_StopRealData(handle), 0);
+    EXPECT_EQ(VEXONET_GetLastError(), VEXONET_ERR_HANDLE);
+}
+
 }  // namespace
 
 TEST_F(LiveStreamTest, HeaderFirstThenVideoAndMetadataPairsOnBothStreams) {
@@ -78,29 +91,55 @@
         // Generous: catches a stop that waits for a time-out, not a slow one.
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
         const size_t atStop = watcher.Count();
-        ExpectWellFormed(watcher.Packets(), width, height);
-        for (const auto& packet : watcher.Packets()) {
-            EXPECT_EQ(packet.handle, handle);
-        }
+        ExpectWellFormed(watcher.Packets(), handle, width, height);
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(watcher.Count(), atStop);  // nothing after the stop
-        EXPECT_EQ(VEXONET_GetRealDataState(handle), -1);
-        EXPECT_EQ(VEXONET_StopRealData(handle), 0);
-        EXPECT_EQ(VEXONET_GetLastError(), VEXONET_ERR_HANDLE);
+        ExpectUnknownHandle(handle);
     }
+}
+
+TEST_F(LiveStreamTest, TwoStreamsOfOneLoginRunSideBySideAndStopAlone) {
+    StreamWatcher mainWatcher;
+    StreamWatcher subWatcher;
+    const int32_t mainHandle = Start(2, mainWatcher);
+    ASSERT_GE(mainHandle, 0) << VEXONET_GetLastError();
+    const int32_t subHandle = Start(5, subWatcher);
+    ASSERT_GE(subHandle, 0) << VEXONET_GetLastError();
+    EXPECT_NE(mainHandle, subHandle);
+    ASSERT_TRUE(mainWatcher.WaitForPackets(11));
+    ASSERT_TRUE(subWatcher.WaitForPackets(11));
+
+    ASSERT_EQ(VEXONET_StopRealData(mainHandle), 1);
+    const size_t mainAtStop = mainWatcher.Count();
+    const size_t subAtStop = subWatcher.Count();
+    ExpectUnknownHandle(mainHandle);
+    EXPECT_EQ(VEXONET_GetRealDataState(subHandle), 1);
+    EXPECT_TRUE(subWatcher.WaitForPackets(subAtStop + 10));  // the other one goes on
+    EXPECT_EQ(mainWatcher.Count(), mainAtStop);
+    EXPECT_EQ(VEXONET_StopRealData(subHandle), 1);
+
+    ExpectWellFormed(mainWatcher.Packets(), mainHandle, 1280, 720);
+    ExpectWellFormed(subWatcher.Packets(), subHandle, 704, 576);
 }
 
 // What a session does after that (a failed start, then a start once the
 // device is back) is the playback session's integration test.
-TEST_F(LiveStreamTest, KilledDeviceEndsTheStreamWithANetworkError) {
-    StreamWatcher watcher;
-    const int32_t handle = Start(5, watcher);
-    ASSERT_GE(handle, 0);
-    ASSERT_TRUE(watcher.WaitForPackets(5));
+TEST_F(LiveStreamTest, KilledDeviceEndsBothStreamsWithANetworkError) {
+    StreamWatcher mainWatcher;
+    StreamWatcher subWatcher;
+    const int32_t mainHandle = Start(2, mainWatcher);
+    ASSERT_GE(mainHandle, 0) << VEXONET_GetLastError();
+    const int32_t subHandle = Start(5, subWatcher);
+    ASSERT_GE(subHandle, 0) << VEXONET_GetLastError();
+    ASSERT_TRUE(mainWatcher.WaitForPackets(5));
+    ASSERT_TRUE(subWatcher.WaitForPackets(5));
     sim_.Kill();
-    ASSERT_TRUE(vexo::test::WaitForEnd(handle, 5000ms));
-    EXPECT_EQ(VEXONET_GetLastError(), VEXONET_ERR_NETWORK);
-    EXPECT_EQ(VEXONET_StopRealData(handle), 1);
+    for (const int32_t handle : {mainHandle, subHandle}) {
+        ASSERT_TRUE(vexo::test::WaitForEnd(handle, 5000ms));
+        EXPECT_EQ(VEXONET_GetLastError(), VEXONET_ERR_NETWORK);
+        EXPECT_EQ(VEXONET_StopRealData(handle), 1);
+        ExpectUnknownHandle(handle);
+    }
 }
 
 TEST_F(LiveStreamTest, ForgottenSessionIsRenewedOnceForTheStream) {
@@ -116,6 +155,9 @@
 }
 
 TEST_F(LiveStreamTest, RefusedRequestsFailWithAReason) {
+    StreamWatcher running;  // a stream that no refusal may disturb
+    const int32_t handle = Start(5, running);
+    ASSERT_GE(handle, 0) << VEXONET_GetLastError();
     StreamWatcher watcher;
     const auto start = [&](int32_t login, int32_t code, auto callback, int32_t link) {
         const int32_t request[3] = {0, 0, code};
@@ -128,6 +170,8 @@
     EXPECT_EQ(start(login_, 2, nullptr, VEXONET_LINK_HTTP), VEXONET_ERR_PARAMETER);
     EXPECT_EQ(start(login_ + 100, 2, onData, VEXONET_LINK_HTTP), VEXONET_ERR_LOGIN_ID);
     EXPECT_EQ(watcher.Count(), 0u);
-    EXPECT_EQ(VEXONET_StopRealData(12345), 0);
-    EXPECT_EQ(VEXONET_GetRealDataState(12345), -1);
+    ExpectUnknownHandle(12345);
+    EXPECT_EQ(VEXONET_GetRealDataState(handle), 1);
+    EXPECT_TRUE(running.WaitForPackets(running.Count() + 4));
+    EXPECT_EQ(VEXONET_StopRealData(handle), 1);
 }
